The tests of the bull selection cover only typing in the search field and confirming with Enter. The dialog also promises that Up, Down, Home and End in the search move through the bulls, and that a double click on a row takes its bull, but no test holds it to either. The test for a search without a match says the dialog must stay open, yet it would also pass if the dialog closed without a choice. Please cover these ways of choosing, check whether the dialog is open or closed, and check that emptying the search brings the full list back.

The comment above `StierWahlTest` describes the present scope exactly: open the dialog, compare its grid with the inseminations, narrow it by typing and confirm with Enter. `FStierWahl.h` promises more than that. It says a double click on a row closes the dialog with OK, and `HVFilterEdit.h` says Up, Down, Home and End move through the rows of the data set. These are ordinary ways to pick a bull, and they could break while the tests stay green.

The second gap is in the test for a search that finds nothing. Its comment says the dialog must stay open, but the check is only that `f.result()` is not `QDialog::Accepted`. A `QDialog` starts with the result 0, which is `QDialog::Rejected`, and it has the same result after `reject()`. A dialog that wrongly closed itself on Enter would therefore pass. Checking `f.isVisible()` after the key press is what pins down the sentence in the comment.

The same question applies in the other direction to the test that finds "Goldkind". It checks the accepted result and the bull, but not that the window is gone. `QDialog::accept()` sets the result and hides the dialog, so I expect `isVisible()` to be false there. With both checks in place, open and closed are told apart explicitly and not inferred from the result code.

For the keys I use the three bulls that the list already contains: Anton first, Goldkind second and the nameless bull AT 77 last. Starting from Anton, Down must give Goldkind, End must give AT 77, Up must give Goldkind again and Home must give Anton. A bull in the middle matters here, because with two rows Down and End would land on the same one. The last bull has to be checked by `Nummer()`, since his name is empty.

I set the starting row with `GeheZuStier` after the window is exposed and do not rely on whichever row is current when the dialog opens. That default is probably the first row, but the test has no reason to depend on it. After the four moves the dialog must still be visible, because moving is not yet choosing. One more Down followed by Enter must then close it with Goldkind and DE 123, which shows that Enter takes the row reached by the keys even though nothing is typed.

For the mouse I choose row 2, the bull without a name. If the first row is current at the start, a double click on it could succeed even when the click never selects anything, so it would prove little. The last row only gives AT 77 if the click really moved the current row. It also covers a bull who is known by his number alone: `Stier()` must be empty and `Nummer()` must be AT 77.

A real double click begins with a single click that makes the row current, and Qt's item views rely on that earlier press when they handle the double click event. Sending only `QTest::mouseDClick` might therefore test a sequence that no user produces. I send a `mouseClick` first and then the double click, both to the grid's viewport at the centre of the row's first cell. Emitting `rowOpened` from the test would be shorter, but it would skip the mouse handling that I want covered.

Emptying the search belongs in the test that finds nothing, because the grid is at 0 rows there and a filter that stays on would be obvious. `HVFilterEdit.h` says that a text set by code does not filter, so calling `clear()` on the field would prove nothing. I press Backspace once for each character in the field, which is six times for "Silber". After the last one the text is empty and the grid must show the three bulls again, in their usual order.

That comparison needs the same three strings that the first test has inline, such as "Anton|DE 9|01.05.2023". Two copies would have to be changed together whenever the inseminations in `SetUp` change, so I keep the expected list in one static helper of the fixture next to `zeilen()`. The first test then compares against the same values in the same order as before, so its check loses nothing.

I leave out the OK button, because its caption and construction are not part of what the header promises, and a test that searches for it would rest on a guess. I also leave out Enter pressed inside the grid, since the grid has a switch for that behaviour and I would still have to check how the dialog sets it. Only the tests change, not the dialog. The two comments that describe how the tests choose a bull have to mention the keys and the double click, otherwise they would be out of date.

@@ -1,4 +1,5 @@
-// The bull selection on a real database: the bulls of the inseminations, found by typing.
+// The bull selection on a real database: the bulls of the inseminations, found by typing, with the
+// keys that move through the list, or with the mouse.
 #include <herd/selection/FStierWahl.h>
 
 #include <controls/HVFilterEdit.h>
@@ -20,8 +21,8 @@
 
 // Checks the bull selection on a database that holds one cow and four inseminations by three
 // bulls. The tests open the dialog, compare its grid with those inseminations, narrow it by typing
-// in the search field and confirm with Enter. zeilen() turns the first three columns of a row into
-// one string for the comparison.
+// in the search field or move through it with the keys, and confirm with Enter or a double click.
+// zeilen() turns the first three columns of a row into one string for the comparison.
 class StierWahlTest : public Testumgebung
 {
 protected:
@@ -53,6 +54,21 @@
         ta.commit();
     }
 
+    // The three bulls of SetUp as zeilen() writes them, in the order of the unfiltered list.
+    static QStringList alleStiere()
+    {
+        return {u"Anton|DE 9|01.05.2023"_s, u"Goldkind|DE 123|01.02.2024"_s,
+            u"|AT 77|01.06.2023"_s};
+    }
+
+    // As the mouse does it: the first click makes the row current, the double click follows.
+    static void doppelklick(THVDBcxGrid &g, int zeile)
+    {
+        const QPoint punkt = g.visualRect(g.model()->index(zeile, 0)).center();
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, punkt);
+        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, punkt);
+    }
+
     static QStringList zeilen(const THVDBcxGrid &g)
     {
         QStringList out;
@@ -68,8 +84,7 @@
 {
     TfrmStierWahl f;
     EXPECT_EQ(f.windowTitle(), u"Stier Wahl");
-    EXPECT_EQ(zeilen(*f.Grid()),
-        (QStringList{"Anton|DE 9|01.05.2023", "Goldkind|DE 123|01.02.2024", "|AT 77|01.06.2023"}));
+    EXPECT_EQ(zeilen(*f.Grid()), alleStiere());
     // A bull is found by name in any case, or by number when the name is empty.
     EXPECT_TRUE(f.GeheZuStier(u"anton"_s, {}));
     EXPECT_EQ(f.Stier(), u"Anton");
@@ -87,6 +102,44 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.Stier(), u"Goldkind");
     EXPECT_EQ(f.Nummer(), u"DE 123");
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(StierWahlTest, KeysInTheSearchMoveThroughTheBulls)
+{
+    TfrmStierWahl f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(f.GeheZuStier(u"Anton"_s, {}));
+    QTest::keyClick(f.Suche(), Qt::Key_Down);
+    EXPECT_EQ(f.Stier(), u"Goldkind");
+    QTest::keyClick(f.Suche(), Qt::Key_End);
+    EXPECT_EQ(f.Nummer(), u"AT 77");
+    QTest::keyClick(f.Suche(), Qt::Key_Up);
+    EXPECT_EQ(f.Stier(), u"Goldkind");
+    QTest::keyClick(f.Suche(), Qt::Key_Home);
+    EXPECT_EQ(f.Stier(), u"Anton");
+    // Moving is not choosing: only Enter closes the dialog, with the bull reached by then.
+    EXPECT_TRUE(f.isVisible());
+    QTest::keyClick(f.Suche(), Qt::Key_Down);
+    QTest::keyClick(f.Suche(), Qt::Key_Return);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.Stier(), u"Goldkind");
+    EXPECT_EQ(f.Nummer(), u"DE 123");
+}
+
+TEST_F(StierWahlTest, DoubleClickOnARowTakesItsBull)
+{
+    TfrmStierWahl f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    // The last row, so that the bull can only come from the click.
+    doppelklick(*f.Grid(), 2);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.Stier(), QString());
+    EXPECT_EQ(f.Nummer(), u"AT 77");
 }
 
 TEST_F(StierWahlTest, NothingFoundCannotBeConfirmed)
@@ -100,5 +153,12 @@
     // Enter has no row to take here, so the dialog must stay open and hand back no bull.
     QTest::keyClick(f.Suche(), Qt::Key_Return);
     EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.isVisible());
+    // Taking the word back letter by letter shows the whole list again.
+    const auto buchstaben = f.Suche()->text().size();
+    EXPECT_EQ(buchstaben, 6);
     EXPECT_EQ(f.Stier(), QString());
+    for (auto i = buchstaben; i > 0; --i)
+        QTest::keyClick(f.Suche(), Qt::Key_Backspace);
+    EXPECT_EQ(zeilen(*f.Grid()), alleStiere());
 }
